Buttons ignore the text alignment styles that `controls.h` offers. A push button with `BS_LEFT` or `BS_RIGHT` still centres its text, and check boxes, radio buttons and group boxes with `BS_RIGHT` or `BS_CENTER` still start theirs at the left. Dialogs that ask for a particular alignment therefore look wrong.

Please make these buttons honour `BS_LEFT`, `BS_RIGHT` and `BS_CENTER`. The focus frame of a check box or radio button and the gap in a group box's frame must follow the text. Buttons with none of these styles must look exactly as they do now.

Each painting function fixes the horizontal place of its text. `PaintPush` always passes `DT_CENTER` with the whole client rectangle. `PaintMark` starts the text 4 scaled pixels to the right of the mark and draws it with `DT_LEFT`. `PaintGroup` starts its caption label 6 scaled pixels from the left edge. `Paint` gives these functions the type, the enabled state and the text, but nothing about alignment, so the style bits have no way to affect the result.

The header defines `BS_LEFT` as 0x100, `BS_RIGHT` as 0x200 and `BS_CENTER` as both bits together. Testing for one bit alone would therefore mistake a centred button for a left-aligned one. I mask the style with `BS_CENTER` in `Paint`, next to the enabled state, and compare the result for equality afterwards. Zero means that the program asked for nothing, and each function then keeps its own usual place: centred for a push button, left for the others. Because the style is read at every paint, a changed style shows at the next repaint without anything new in `Button`.

The obvious alternative is to choose a different `DT_` format for each alignment. That would move the text, but `PaintMark` builds its focus frame from `textRect.left` and the measured width, and `PaintGroup` clears a gap in the frame for the label. Both need the actual start of the text as a number. I prefer one small helper that takes the available span and the measured width and returns the left edge. The drawing can then keep `DT_LEFT`, and the frame or gap follows from the same value.

Take a check box 100 pixels wide and 20 high at scale 1, with a caption 40 pixels wide. Its mark is 13 wide, so the text starts at 17 today whatever the alignment bits say. With `BS_RIGHT` the new span ends at 98, so the text starts at 58, and the focus frame runs from 56 to 100. With `BS_CENTER` the spare room is 41, half of it rounds down to 20, and the text starts at 37. The 2 scaled pixels kept free at the right are there so that the focus frame is not cut off beside right-aligned text.

For a push button of the same width and caption, the text is centred at about 30 to 70 today. With `BS_LEFT` it starts at 5, and with `BS_RIGHT` it starts at 55 and ends at 95. The margin of 5 scaled pixels keeps the text inside the focus frame, which is inset by 3. For a centred push button I leave the existing `DT_CENTER` call on the full rectangle alone, because computing the position myself could shift default buttons by a pixel through different rounding.

In a group box 100 wide, the label for that caption clears 6 to 50 today. With `BS_RIGHT` it clears 50 to 94 and the text starts at 52; with `BS_CENTER` it clears 28 to 72. The label's width includes 2 scaled pixels on each side of the text, so I pass that full width to the helper. The existing comment with the 6 to 50 figures is then true only of a caption at the left, so it has to say so.

Text wider than its span needs care, since right alignment could otherwise push its start over the mark or out of the button. The helper treats negative spare room as zero, so such text starts at the left end of the span. In a check box this is the present position, and `DT_END_ELLIPSIS` still shortens the text there. All of this relies on `look::Measure` agreeing with what `look::Text` draws, which the focus frame and the caption gap already depend on.

A test should compare the pixels of each kind of button with no alignment bits before and after, and expect no difference. It should then check where the ink begins or ends for `BS_LEFT`, `BS_RIGHT` and `BS_CENTER`, using the combined value to catch a single-bit test. Further useful cases are a focused right-aligned check box, whose frame must surround the text, a right-aligned group caption, whose old gap at the left must be closed, and an overlong caption, which must not cover the mark.

@@ -64,18 +64,39 @@
     NotifyCommand(w, BN_CLICKED);
 }
 
-void PaintPush(HDC dc, const RECT& r, const Button& b, bool enabled, bool isDefault, const std::u16string& text) {
+// Where something of the given width starts between left and right. Anything but BS_CENTER and
+// BS_RIGHT means the left end, and so does a width that does not fit, which keeps the beginning of
+// a long text in view.
+LONG AlignedLeft(DWORD align, LONG left, LONG right, LONG width) {
+    const LONG room = std::max<LONG>(0, right - left - width);
+    if (align == BS_CENTER) return left + room / 2;
+    if (align == BS_RIGHT) return left + room;
+    return left;
+}
+
+// In the three painters below, align holds the BS_CENTER bits of the style; 0 stands for the usual
+// place of the type.
+void PaintPush(HDC dc, const RECT& r, const Button& b, bool enabled, bool isDefault, const std::u16string& text,
+               DWORD align) {
     const int s = look::Scale();
     const COLORREF line = enabled ? look::kInk : look::kGrey;
     look::Fill(dc, r, b.pushed ? look::kHighlight : look::kFace);
     look::Frame(dc, r, line, isDefault ? 2 * s : s);
-    look::Text(dc, text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+    RECT textRect = r;
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (align == BS_LEFT || align == BS_RIGHT) {
+        // The margin keeps the text inside the focus frame.
+        textRect.right = r.right - 5 * s;
+        textRect.left = AlignedLeft(align, r.left + 5 * s, textRect.right, look::Measure(dc, text).cx);
+        format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    }
+    look::Text(dc, text, textRect, format,
                b.pushed ? look::kHighlightText : enabled ? look::kInk : look::kGrey);
     if (b.focused && !b.pushed) look::FocusFrame(dc, {r.left + 3 * s, r.top + 3 * s, r.right - 3 * s, r.bottom - 3 * s});
 }
 
 void PaintMark(HDC dc, const RECT& r, const Button& b, bool enabled, int type, const std::u16string& text,
-               HBRUSH background, COLORREF textColour) {
+               HBRUSH background, COLORREF textColour, DWORD align) {
     const int s = look::Scale();
     FillRect(dc, &r, background);
     const int height = r.bottom - r.top;
@@ -102,6 +123,8 @@
     }
     RECT textRect{box.right + 4 * s, r.top, r.right, r.bottom};
     const SIZE size = look::Measure(dc, text);
+    // Text at the right stops short of the edge, so that the focus frame has room beside it.
+    textRect.left = AlignedLeft(align, textRect.left, r.right - 2 * s, size.cx);
     look::Text(dc, text, textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS,
                enabled ? textColour : look::kGrey);
     if (b.focused) {
@@ -114,7 +137,8 @@
     }
 }
 
-void PaintGroup(HDC dc, const RECT& r, bool enabled, const std::u16string& text, HBRUSH background, COLORREF colour) {
+void PaintGroup(HDC dc, const RECT& r, bool enabled, const std::u16string& text, HBRUSH background, COLORREF colour,
+                DWORD align) {
     const int s = look::Scale();
     FillRect(dc, &r, background);
     const SIZE size = look::Measure(dc, text);
@@ -122,9 +146,12 @@
     const int mid = r.top + size.cy / 2;
     look::Frame(dc, {r.left, mid, r.right, r.bottom}, enabled ? look::kGrey : look::kLightGrey, s);
     if (text.empty()) return;
-    RECT label{r.left + 6 * s, r.top, r.left + 10 * s + size.cx, r.top + size.cy};
+    // The label is the caption with 2 scaled pixels on each side.
+    const LONG labelWidth = size.cx + 4 * s;
+    const LONG labelLeft = AlignedLeft(align, r.left + 6 * s, r.right - 6 * s, labelWidth);
+    RECT label{labelLeft, r.top, labelLeft + labelWidth, r.top + size.cy};
     // Painted over the frame to open a gap for the caption, so it has to come after the frame and
-    // before the text. At scale 1 a 40-pixel caption clears 6 to 50 and is drawn from 8.
+    // before the text. At scale 1 a 40-pixel caption at the left clears 6 to 50 and is drawn from 8.
     FillRect(dc, &label, background);
     look::Text(dc, text, {label.left + 2 * s, label.top, label.right, label.bottom}, DT_LEFT | DT_SINGLELINE,
                enabled ? colour : look::kGrey);
@@ -141,19 +168,21 @@
     HGDIOBJ oldFont = SelectObject(dc, b.font ? b.font : look::DialogFont());
     const int type = TypeOf(w);
     const bool enabled = IsWindowEnabled(w);
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so the painters compare the masked value whole.
+    const DWORD align = static_cast<DWORD>(StyleOf(w) & BS_CENTER);
     const std::u16string text = look::TextOf(w);
     // An owner-drawn button gets the plain push-button look here.
     if (IsPush(type) || type == BS_OWNERDRAW) {
-        PaintPush(dc, r, b, enabled, type == BS_DEFPUSHBUTTON, text);
+        PaintPush(dc, r, b, enabled, type == BS_DEFPUSHBUTTON, text, align);
     } else {
         HBRUSH background = look::ParentColours(w, dc, WM_CTLCOLORSTATIC);
         // Read after ParentColours, so that a text colour set on the device context during that
         // call is the one used.
         const COLORREF colour = GetTextColor(dc);
         if (type == BS_GROUPBOX)
-            PaintGroup(dc, r, enabled, text, background, colour);
+            PaintGroup(dc, r, enabled, text, background, colour, align);
         else
-            PaintMark(dc, r, b, enabled, type, text, background, colour);
+            PaintMark(dc, r, b, enabled, type, text, background, colour, align);
     }
     SelectObject(dc, oldFont);
     EndPaint(w, &ps);
